When a MEM file cannot be opened, or only in part, the window says too little. The question about a damaged file does not name the file or say what each answer does. A missing file silently switches off opening the last file at start-up. Nothing records that only part of a file was taken, and files that cannot be dropped are refused without a reason. Each of these cases should say which file or drag is meant, what is wrong and what happens to the table or setting. What gets opened must not change.

The weak spot is what the user learns when an open goes wrong. `loadImage` already separates three outcomes: the file was read whole, it is damaged past line 2, or nothing of it can be taken. Those decisions are sound, and so is the order of the code, because `d_state.image` is only replaced after `if (!take) return false;`. What is missing is the explanation that goes with each outcome.

The damaged case is the worst. Its question consists of `result.message`, the number of lines that could be read, and "Open the part that was read?". The path is not in it, although the critical box in the next branch does start with the path. This matters most when the user has not just picked the file: the start-up reload and a path given to the program at launch both end in `openMemFile`, so the question can appear over a fresh window with no hint of what it refers to.

The question also leaves the consequences open. Yes replaces the table, while No leaves it alone because the function returns before the move. Someone with a half-filled table should not have to guess that. I want the two outcomes in the text itself, after the existing sentence, so that the wording about the lines and the question stays as it is.

The second gap is `loadlast`. When `result.fileMissing` is set, the option is put to 0 and no text mentions it. `scheduleStartupReload` starts its timer only when `loadlast` is 1, so from then on the program stops reopening the last file, and the user has no way to connect that with a box seen earlier. I keep the switch itself, since the reader's header says that the caller turns `loadlast` off for a missing file. I only make it known.

That notice must appear only when something really changed. If `loadlast` was already 0, a sentence about switching it off would be false. So I compute `reloadSwitchedOff` from `result.fileMissing` and `loadlast == 1` before the assignment. Computing it after the assignment would always give false.

Take a missing `/data/bct8.mem` with `loadlast` at 1. Today the box shows the path, a blank line and the reader's message that the file cannot be opened, and the option goes to 0 unannounced. With the new lines the same box continues with "Nothing was opened; the table is as it was." and then says that opening the last file at start-up is now switched off. With `loadlast` at 0, the last sentence is absent and the rest is the same.

Now take a file whose `damagedLine` is 120. Today the question says that lines 1 to 119 could be read and never names the file. With the new text it begins with the path, keeps the reader's message and the sentence about lines 1 to 119, and ends with what Yes and No do. After No, the status bar shows "Not opened: /data/bct8.mem (damaged at line 120)" where it now shows only the path. After Yes, it shows "Opened only lines 1 to 119 of /data/bct8.mem", whereas today this outcome adds no message of its own at the end of the function.

The status message for a partial open belongs at the very end of `loadImage`, after `refreshGrid`, so that a refresh which touches the status bar cannot overwrite it. At that point `!result.ok` can only mean an accepted part, because every other failure has already returned. `damagedLine` is therefore above 2 and the line count makes sense. A box would be the stronger choice, but the user has just answered a question about this very file, and a second modal window would only repeat it.

Encoding needs some care. The file code's messages go through `L1` when they become a `QString`, so they are Latin-1, and the question already carries one of them in a `std::string`. The path has to join it in the same encoding, which is why I use `toLatin1().toStdString()` and not plain `toStdString()`, which gives UTF-8. A character outside Latin-1 becomes a question mark in that box. I accept that, because the alternative is a garbled name for ordinary accented letters. That the prompter decodes question texts as Latin-1 is probable but still has to be checked.

The drag code has the same silence. `DroppedMemFile` returns an empty string for a drag with no URLs, for two files, for a link that is not local and for a name that `IsOpenableMemName` rejects. `dragEnterEvent` then simply does not accept, so the pointer shows a refusal without a reason. File Open, by contrast, explains a wrong name in the status bar. I want the drag to do the same while it is over the window, as that is the moment the user is wondering.

To carry the reason I let the helper return a small struct with a path and a refusal. An output parameter would also work, but `dropEvent` has no use for the reason and would have to pass a dummy. Normally a drop only arrives after the drag was accepted, so repeating the message there gains nothing. A drag without URLs, such as selected text, leaves both fields empty and shows nothing, since it was never meant as a file.

The two texts for `loadImage` move into free functions in the unnamed namespace. The class declaration stays untouched that way, and the branch in `loadImage` reads as a decision again. `MemTab::tr` is a public static function from `Q_OBJECT`, so the free functions can use the same translation context. The 8000 ms that both "Not opened" messages use now would appear in four places, so it becomes one named constant with the same value.

The messages that insert a path together with a second value use the `arg` overload that takes all the strings at once. Chained calls would go wrong for a file name that itself contains something like `%2`, because the second call would replace the marker inside the name. For the same reason the line numbers are turned into strings first.

Tests should pin the question for a damaged file: it contains the path, the old sentence with its line count and both consequences. They should check the status bar after each answer, and that the table is replaced only after Yes. For a missing file, one case with `loadlast` at 1 should find the notice and one with 0 should not, and in both cases the option ends at 0. For drags, two files, a remote link and a wrong suffix each stay unaccepted with their own reason, a text drag shows none, and a single local MEM file is still accepted. Any existing test that compares a whole box text would need a look, though the old wording survives in full.

@@ -22,12 +22,43 @@
 
 const QString kUntitled = QStringLiteral("Untitled");
 constexpr int kStartupReloadMs = 200;
+// How long the status bar says that a file was not opened, or only in part.
+constexpr int kOpenNoticeMs = 8000;
 
 std::filesystem::path ToPath(const QString& name) {
     return std::filesystem::path(name.toStdString());
 }
 QString FromPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The question for a file damaged after its signature: which file, where, and what each answer
+// does to the table.
+Question DamagedFileQuestion(const QString& path, const MemReadResult& result) {
+    Question q;
+    q.title = "Open";
+    // Latin-1, like the reader's message it stands beside.
+    q.text = path.toLatin1().toStdString() + "\n\n" + result.message + "\n\nLines 1 to " +
+             std::to_string(result.damagedLine - 1) +
+             " could be read. Open the part that was read?\n\n"
+             "Yes replaces the table with that part.\n"
+             "No keeps the table as it is.";
+    q.buttons = Question::Buttons::YesNo;
+    return q;
+}
+
+// The text for a file of which nothing was taken: which file, why, and what became of the table
+// and of the start-up reload.
+QString NotOpenedText(const QString& path, const MemReadResult& result, bool reloadSwitchedOff) {
+    QString text = path + QStringLiteral("\n\n") + L1(result.message);
+    text += QStringLiteral("\n\n");
+    text += MemTab::tr("Nothing was opened; the table is as it was.");
+    if (reloadSwitchedOff) {
+        text += QStringLiteral("\n\n");
+        text += MemTab::tr(
+            "Opening the last file at start-up is now switched off, as this file is missing.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,7 +152,7 @@
     if (path.isEmpty()) return;
     if (!IsOpenableMemName(path.toStdString())) {
         statusBar()->showMessage(
-            tr("Not opened: only .mem files can be opened here (%1).").arg(path), 8000);
+            tr("Not opened: only .mem files can be opened here (%1).").arg(path), kOpenNoticeMs);
         return;
     }
     openMemFile(path);
@@ -151,20 +182,20 @@
         read(image, ToPath(path), d_state.options, [this](int p) { d_progress->setValue(p); });
     QApplication::restoreOverrideCursor();
     d_progress->hide();
+    // Told below, but only when the option was on until now.
+    const bool reloadSwitchedOff = result.fileMissing && d_state.options.loadlast == 1;
     if (result.fileMissing) d_state.options.loadlast = 0;
 
     bool take = result.ok;
     // Line 1 is the signature: a file damaged there holds nothing worth taking.
     if (!result.ok && result.damagedLine > 2) {
-        Question q;
-        q.title = "Open";
-        q.text = result.message + "\n\nLines 1 to " + std::to_string(result.damagedLine - 1) +
-                 " could be read. Open the part that was read?";
-        q.buttons = Question::Buttons::YesNo;
-        take = d_prompter.ask(this, q) == Answer::Yes;
-        if (!take) statusBar()->showMessage(tr("Not opened: %1").arg(path), 8000);
+        take = d_prompter.ask(this, DamagedFileQuestion(path, result)) == Answer::Yes;
+        if (!take)
+            statusBar()->showMessage(tr("Not opened: %1 (damaged at line %2)")
+                                         .arg(path, QString::number(result.damagedLine)),
+                                     kOpenNoticeMs);
     } else if (!result.ok) {
-        d_prompter.tell(this, tr("Open"), path + QStringLiteral("\n\n") + L1(result.message),
+        d_prompter.tell(this, tr("Open"), NotOpenedText(path, result, reloadSwitchedOff),
                         NoticeIcon::Critical);
     }
     if (!take) return false;
@@ -180,28 +211,55 @@
         for (const ReadTag& t : result.tags) d_editor.tags().offer(t.bank, t.tag);
     updateBankLabels();
     refreshGrid();
+    // Only a part the user accepted gets here without being ok.
+    if (!result.ok)
+        statusBar()->showMessage(tr("Opened only lines 1 to %1 of %2")
+                                     .arg(QString::number(result.damagedLine - 1), path),
+                                 kOpenNoticeMs);
     return result.ok;
 }
 
 namespace {
 
-// The one local MEM file a drag carries, or nothing.
-QString DroppedMemFile(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
-    const QUrl url = mime->urls().front();
-    if (!url.isLocalFile()) return {};
+// What a drag offers this window: the one local MEM file it carries, or why what it carries
+// cannot be opened. Both are empty for a drag without files or links.
+struct DroppedFile {
+    QString path;
+    QString refusal;
+};
+
+DroppedFile DroppedMemFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty()) return {};
+    if (urls.size() != 1)
+        return {QString(), MemTab::tr("Cannot be dropped here: one .mem file at a time, not %1.")
+                               .arg(urls.size())};
+    const QUrl url = urls.front();
+    if (!url.isLocalFile())
+        return {QString(),
+                MemTab::tr("Cannot be dropped here: only files on this computer can be opened (%1).")
+                    .arg(url.toDisplayString())};
     const QString path = url.toLocalFile();
-    return IsOpenableMemName(path.toStdString()) ? path : QString();
+    if (!IsOpenableMemName(path.toStdString()))
+        return {QString(),
+                MemTab::tr("Cannot be dropped here: only .mem files can be opened (%1).").arg(path)};
+    return {path, QString()};
 }
 
 }  // namespace
 
 void MemTab::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedMemFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const DroppedFile dropped = DroppedMemFile(event->mimeData());
+    if (!dropped.path.isEmpty())
+        event->acceptProposedAction();
+    else if (!dropped.refusal.isEmpty())
+        statusBar()->showMessage(dropped.refusal, kOpenNoticeMs);
 }
 
 void MemTab::dropEvent(QDropEvent* event) {
-    const QString path = DroppedMemFile(event->mimeData());
+    // A refusal was already told when the drag came in.
+    const QString path = DroppedMemFile(event->mimeData()).path;
     if (path.isEmpty()) return;
     event->acceptProposedAction();
     d_grid->commitEdit();
